The rules for the window's hold on the pointer are scattered. WidgetsInput sets pointerCaptured in the middle of its switch, clears it there behind a bit test, and WidgetsLostFocus clears it again on its own. The move that must come before a press or a release is also written out twice. Anyone changing how presses work has to find every copy and keep the order right. Please rework the pointer side so that these rules stand together and WidgetsInput only says where each event goes. Widgets must get the same calls in the same order, and pointerCaptured must change at the same moments.

WidgetsInput does two jobs at present. It chooses the manager operation that fits each event type, and it also carries the rules of the pointer. For a key event the case is a single call, so the switch reads as a table. For a press or a release the case is a small procedure, and its order matters as much as its content.

The first rule is that a press or a release moves the pointer to its place before the button is reported. The comment saying so stands in the MouseDown case and speaks for the MouseUp case as well, and each case makes its own widgets.MouseMove call. If one of the two calls were dropped, the widgets could get a button event while the manager still has the pointer at an older position.

The second rule is the hold on the pointer. The flag pointerCaptured becomes true on a press and false on the release that leaves no button down. It also becomes false when the window loses the focus, and that last case is in WidgetsLostFocus, a different function. So the flag is written in three places, and nothing at any of them points to the other two.

The order inside each case is deliberate, although the code does not say so. The flag is written before widgets.MouseDown or widgets.MouseUp is called. A handler may open a dialog that waits for its answer, and such a dialog runs the application's loop from inside the handler. New input can then reach WidgetsInput before the first call has returned. If the press set the flag only after MouseDown returned, a release handled inside the dialog would clear it, and the outer press would then set it again with no button held.

I therefore want one small file-local class, PointerInput, that holds both rules. It refers to the AppBase and to its WidgetManager, and it has one operation for each pointer event: Move, Press, Release, Wheel and Leave. A further operation, DropButtons, serves the loss of focus. Only two private helpers, Hold and LetGo, write pointerCaptured, so a search for the writers of the flag in this code ends in one spot.

One alternative is to put these operations on AppWidgetManager, which already belongs to this side of the program. But widgetManager is a pointer to the base class WidgetManager, so I would have to cast it, and the cast would be wrong for any other manager placed there. Another alternative is private member functions of AppBase, which would mean changing its header for something only this code needs. A local class that works through the public members avoids both problems.

PointerInput keeps no state of its own. The flag stays in AppBase, because it is a public member that other code may read, and heldButtons stays in the manager. The object is made for one call and then goes away, so nested calls from a waiting dialog each have their own and cannot confuse one another. Its reference to the manager is taken at the start of WidgetsInput, just as the local widgets reference is today.

The bit test deserves a name. The expression (widgets.heldButtons & ~Widget::ButtonBit(event.clickCount)) == 0 asks whether any other button stays down once this one is up. I move it unchanged into IsLastHeld. Release calls it after the move, which is where the present code reads heldButtons, so a handler that runs during the move still has its effect on the answer.

Take a right release with clickCount -1 while left and right are both held. The left bit is 1 and the right bit is 2, so heldButtons is 3. The present condition computes 3 & ~2, which is 1, so pointerCaptured stays true. Release passes -1 to IsLastHeld, gets the same 1, and does not call LetGo. If the left button is then released with heldButtons at 1, both versions compute 1 & ~1, which is 0, and the flag becomes false before MouseUp is called.

A double press of the left button has clickCount 2. Today that gives MouseMove, then pointerCaptured set to true, then MouseDown with the count 2. Press gives the same three steps with the same values, because the count is passed on untouched. A release with heldButtons already at 0 also behaves as before: the test is true, the flag becomes false, and MouseUp is still called so that the manager can decide what a stray release means.

Loss of focus needs care with order as well. WidgetsLostFocus calls LostFocus on the manager first, then clears the flag, then calls ReleaseButtons. I keep the LostFocus call where it is and construct PointerInput only after it, so DropButtons covers exactly the last two steps. Moving LostFocus into the class would mix keyboard focus into something that is about the pointer.

The key cases and CharTyped stay direct calls on the manager, since they have no rule to protect. Wheel and Leave are also single calls, and I could have left them alone. I route them through PointerInput so that every pointer event that reaches the widgets goes the same way. The MouseEnter case still does nothing. The switch keeps one case for each event type and gains no default, so a compiler that warns about unhandled enumerators can still do so.

No caller should notice anything. WidgetsInput and WidgetsLostFocus keep their signatures, and AppBase calls them as before. Recorded demos replay input events through the widgets, which is one more reason not to let the order or number of manager calls drift while the code moves. The new include of Platform.h only names directly where InputEvent comes from.

A test should pin down the moments at which the flag changes as well as its final value. A widget that records pointerCaptured inside its handlers should see true in MouseDown and false in MouseUp for a single left click. With left and right pressed, releasing the right button should leave the flag true, and releasing the left should clear it. A press followed by WidgetsLostFocus should end with the flag false and heldButtons at 0, assuming ReleaseButtons without arguments clears every button, which its name suggests but which I still have to check.

@@ -1,9 +1,11 @@
 // The application base's side of the widget manager: the manager it owns,
 // the passes of the loop and the window's input and focus turned into widget
-// events.
+// events. The rules of the pointer (where a press lands, how long the window
+// holds it) stand together in PointerInput.
 #include <memory>
 
 #include "framework/app/AppBase.h"
+#include "framework/platform/Platform.h"
 #include "framework/widgets/ControlHost.h"
 #include "framework/widgets/WidgetManager.h"
 
@@ -40,6 +42,62 @@
     AppWidgetHost host;
 };
 
+// The window's pointer on its way to the widgets; made for one event, it
+// keeps nothing itself. Its rules:
+// - a press or a release first moves the pointer to its place;
+// - the window holds the pointer (AppBase::pointerCaptured) from a press
+//   until no button is held or the focus is lost;
+// - the hold is settled before the widgets hear of the button: a handler may
+//   open a dialog that runs the loop, and further input then arrives before
+//   the handler returns.
+class PointerInput final
+{
+public:
+    explicit PointerInput(AppBase& owner) : app(owner), widgets(*owner.widgetManager) {}
+
+    void Move(const InputEvent& event) { widgets.MouseMove(event.x, event.y); }
+
+    void Press(const InputEvent& event)
+    {
+        Move(event);
+        Hold();
+        widgets.MouseDown(event.x, event.y, event.clickCount);
+    }
+
+    void Release(const InputEvent& event)
+    {
+        Move(event);
+        if (IsLastHeld(event.clickCount))
+        {
+            LetGo();
+        }
+        widgets.MouseUp(event.x, event.y, event.clickCount);
+    }
+
+    void Wheel(const InputEvent& event) { widgets.MouseWheel(event.delta); }
+    void Leave(const InputEvent& event) { widgets.MouseLeftWindow(event.x, event.y); }
+
+    // The focus is lost: the releases of the held buttons may never arrive.
+    void DropButtons()
+    {
+        LetGo();
+        widgets.ReleaseButtons();
+    }
+
+private:
+    void Hold() { app.pointerCaptured = true; }
+    void LetGo() { app.pointerCaptured = false; }
+
+    // Whether no other button stays down once the one of clickCount is up.
+    bool IsLastHeld(int32_t clickCount) const
+    {
+        return (widgets.heldButtons & ~Widget::ButtonBit(clickCount)) == 0;
+    }
+
+    AppBase& app;
+    WidgetManager& widgets;
+};
+
 } // namespace
 
 std::unique_ptr<WidgetManager> AppBase::MakeWidgetManager(AppBase& app)
@@ -72,27 +130,20 @@
 void AppBase::WidgetsInput(const InputEvent& event)
 {
     WidgetManager& widgets = *widgetManager;
+    PointerInput pointer(*this);
     switch (event.type)
     {
         case InputEvent::Type::MouseMove:
-            widgets.MouseMove(event.x, event.y);
+            pointer.Move(event);
             break;
         case InputEvent::Type::MouseDown:
-            // Every press and release first moves the pointer to its place.
-            widgets.MouseMove(event.x, event.y);
-            pointerCaptured = true;
-            widgets.MouseDown(event.x, event.y, event.clickCount);
+            pointer.Press(event);
             break;
         case InputEvent::Type::MouseUp:
-            widgets.MouseMove(event.x, event.y);
-            if ((widgets.heldButtons & ~Widget::ButtonBit(event.clickCount)) == 0)
-            {
-                pointerCaptured = false;
-            }
-            widgets.MouseUp(event.x, event.y, event.clickCount);
+            pointer.Release(event);
             break;
         case InputEvent::Type::MouseWheel:
-            widgets.MouseWheel(event.delta);
+            pointer.Wheel(event);
             break;
         case InputEvent::Type::KeyDown:
             widgets.KeyDown(event.key);
@@ -104,7 +155,7 @@
             widgets.CharTyped(char(event.key));
             break;
         case InputEvent::Type::MouseLeave:
-            widgets.MouseLeftWindow(event.x, event.y);
+            pointer.Leave(event);
             break;
         case InputEvent::Type::MouseEnter:
             break;
@@ -119,8 +170,7 @@
 void AppBase::WidgetsLostFocus()
 {
     widgetManager->LostFocus();
-    pointerCaptured = false;
-    widgetManager->ReleaseButtons();
+    PointerInput(*this).DropButtons();
 }
 
 void AppBase::WidgetsMarkAllDirty()
